When booting the worker environments fails or takes long, the console shows one "Bootstrap Worker Environments" entry with a single duration and, on failure, an error text. That does not say which worker was being booted, which workers were left unbooted, or whether the time went into cache promotion, making environments, waiting for the global queue or a particular worker.

Show these as separately timed children of that entry, with a failure on the worker that caused it. Also show whether production was replaced, which environments were made, kept or dropped, and which workers were not attempted. Boot order, results and completions stay as they are.

The boot of the workers is traced with one ConsoleTask, made at the start of bootstrapWorkerEnvironments and handed to ConsoleCapture by endWorkerTask. Between those two points the method promotes the caches, brings the set of environments up to date, hands over to the global queue and then boots the workers in a loop. All of that collapses into one start time and one end time.

The failure case is the weaker one. The loop catches a platform::foundation::Error, puts error.description() on the task and passes the error to the completion. The name of the worker is at hand in the loop, but it goes only into bootstrap and never onto the task. Unless the error text happens to contain the name, someone reading the console cannot tell which worker failed.

ConsoleTask already has what is needed. Its addChildTask exists so that an operation becomes a tree of timings, and one overload of make takes a free std::string as the name. I can therefore build the children here without a new value in ConsoleTask::Name, which would mean changing a header that other code relies on. The step names become constants at the top of the anonymous namespace, next to PluginList.

Two small helpers carry the mechanics. beginStep makes a child, adds it to the parent and returns it. runStep begins a child, calls the step with it, and ends it. When the step throws a platform::foundation::Error, runStep writes the description onto the child, ends it and rethrows with a plain throw. The original exception object thus reaches the existing catch in the loop, and caughtError still receives the error it receives today.

I considered putting the worker's name into the parent's error text instead. That would be shorter, but it changes a text that a test or a reader may compare, and it gives no timings. Capturing every worker as a top-level task of its own is also possible, but it would scatter one boot over several console entries. Children keep the boot together, and endWorkerTask remains the only place that captures, so the tree appears as a whole.

The steps before the hand-over run on the calling thread. Promotion becomes a child that compares resourceStore_->productionCache() before and after promoteCachesIfReady. If the pointer differs, the roles have been switched, and the child notes "production replaced by staging". A promotion made by another thread during that step would be noted as well; the note is still true, because it speaks of production and not of who replaced it.

The update of the environments is the second child. I collect the names in workerEnvironments_ under mutex_, release the lock, and only then call createWorkerEnvironmentIfNeeded, which takes the same mutex itself. I copy only names and not the shared pointers, because a copy of the map would keep a dropped environment alive longer than it lives today. environmentChanges then compares those names with the manifest's workers.

For example, suppose environments b and c exist and the manifest names a and b. Under the present lines the call makes a and drops c, and the task says nothing about it. Under the new lines the child "Make Worker Environments" carries the note "made: a; kept: b; dropped: c". With no environments before and no workers in the manifest there is nothing to list, so environmentChanges returns no value and the child has no note.

The wait for the global queue needs a child too, because the parent's clock keeps running between the async call and the start of the block. Without it, a busy queue would look like unexplained time. That child begins just before async on the calling thread and ends as the first statement of the block on the queue. ConsoleTask guards its fields with its own lock, so ending it on another thread is safe. If the manager is gone by then, the block returns as it does now and the tree is not captured.

In the loop each attempted worker gets a child named "Bootstrap Worker " followed by its name. I iterate with an explicit iterator instead of a structured binding for two reasons. The step's lambda can capture the iterator without relying on the capture of structured bindings, which some compilers support late, and std::next(entry) gives the workers that come after the failing one.

Take workers a, b and c, where b throws. Today the task ends with b's error description and no name, the completion gets that error, and c is silently left out. With the new lines a's child ends without an error, b's child ends with the description, and the parent has the same error text as before plus the note "not attempted: c". If c throws instead, no worker is left over, so the parent gets no such note, and c's child still identifies the failure.

What callers get does not move. The calls keep their order, the loop still stops at the first error, the parent still ends before the completion runs, and bootstrap receives the same four arguments. Exceptions of other types pass through runStep uncaught, as they pass through the loop's catch today; the child then simply has no end time. When the manifest is missing, the promotion has already run, so the task then holds that one child.

Two comments need to follow the code. The one above the method should say that its steps appear as child tasks, and the one above the loop should say where attempted and skipped workers show up. The standard headers for the iterator, set, optional, string and vector facilities join <utility>, so the new helpers do not depend on indirect includes.

A test should boot a manifest with three workers whose second one fails, and read the captured task. It should find a child for each of the first two workers, the error only on the second, no child for the third and its name in the parent's note, with the parent's error and the completion's error as before. A second case should cover made, kept and dropped environments in the note. I still have to check whether an existing test expects this task to have no children; probably none does, as the tests mostly look at results.

@@ -14,17 +14,82 @@
 #include "Outside/Observability/Bridge/ObservabilityPlugin.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvessa {
 
 namespace {
 
 using PluginList = std::vector<std::shared_ptr<outside::cumulex::Plugin>>;
+
+// The names of the child tasks of a worker boot; a worker's own task has its name after the prefix.
+constexpr const char* kPromoteStep = "Promote Caches If Ready";
+constexpr const char* kEnvironmentsStep = "Make Worker Environments";
+constexpr const char* kQueueStep = "Wait for Global Queue";
+constexpr const char* kWorkerStepPrefix = "Bootstrap Worker ";
 
 void endWorkerTask(const std::shared_ptr<ConsoleTask>& task) {
     task->end();
     ConsoleCapture::task(task, Logger::Subsystem::bootstrap);
+}
+
+// Starts a child task of `parent`; the caller ends it. Only the parent is captured, with its
+// children in it.
+std::shared_ptr<ConsoleTask> beginStep(const std::shared_ptr<ConsoleTask>& parent, std::string name) {
+    auto child = ConsoleTask::make(std::move(name));
+    parent->addChildTask(child);
+    return child;
+}
+
+// Runs `step` as a child task of `parent` and hands it that child, so that it can set a note. An
+// error is recorded on the child and then thrown on unchanged.
+template <typename Step>
+void runStep(const std::shared_ptr<ConsoleTask>& parent, std::string name, Step&& step) {
+    auto child = beginStep(parent, std::move(name));
+    try {
+        step(*child);
+    } catch (const platform::foundation::Error& error) {
+        child->setError(error.description());
+        child->end();
+        throw;
+    }
+    child->end();
+}
+
+// Appends "<label>: a, b" to `note`, after a "; " when the note holds something already. Without
+// names the note stays as it is.
+void appendNames(std::string& note, const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += label + ": ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        note += separator + name;
+        separator = ", ";
+    }
+}
+
+// How the environments named in `before` change to match the manifest, as in
+// "made: a; kept: b; dropped: c"; nothing when there are no names at all.
+std::optional<std::string> environmentChanges(const std::set<std::string>& before, const Manifest& manifest) {
+    std::vector<std::string> made;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    for (const auto& [name, reference] : manifest.workers) (before.contains(name) ? kept : made).push_back(name);
+    for (const auto& name : before) {
+        if (!manifest.workers.contains(name)) dropped.push_back(name);
+    }
+    std::string note;
+    appendNames(note, "made", made);
+    appendNames(note, "kept", kept);
+    appendNames(note, "dropped", dropped);
+    if (note.empty()) return std::nullopt;
+    return note;
 }
 
 }  // namespace
@@ -108,10 +173,17 @@
 
 // Promotes, checks the manifest and brings the set of environments up to date on the calling
 // thread, then bootstraps them one after another on the global queue. A missing manifest is
-// therefore reported before the method returns, other results later.
+// therefore reported before the method returns, other results later. The promotion, the update of
+// the environments, the wait for the queue and each worker are child tasks of the console task, so
+// the console shows their times one by one.
 void BootstrapManager::bootstrapWorkerEnvironments(Context, ErrorCompletion completion) {
     auto task = ConsoleTask::make(ConsoleTask::Name::bootstrapWorkerEnvironments);
-    promoteCachesIfReady();
+    runStep(task, kPromoteStep, [this](ConsoleTask& step) {
+        // A promotion switches the roles of the two stores, so another production store tells it.
+        const auto production = resourceStore_->productionCache();
+        promoteCachesIfReady();
+        if (resourceStore_->productionCache() != production) step.setNote("production replaced by staging");
+    });
     auto manifest = resourceStore_->manifest(CacheType::production);
     if (!manifest) {
         Logger::warning("Aborted! Call downloadApp first to populate the cache.", Logger::Subsystem::bootstrap,
@@ -122,9 +194,21 @@
     }
     moduleManager_->setMappingEndpoint(
         manifest->mappingEndpoint(configuration_.vwrConfiguration.baseURL(), configuration_.useModuleBundling));
-    createWorkerEnvironmentIfNeeded(*manifest);
+    runStep(task, kEnvironmentsStep, [&](ConsoleTask& step) {
+        // Only the names are kept, so a dropped environment does not live longer for the note. The
+        // lock is released first, because createWorkerEnvironmentIfNeeded locks mutex_ itself.
+        std::set<std::string> before;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [name, environment] : workerEnvironments_) before.insert(name);
+        }
+        createWorkerEnvironmentIfNeeded(*manifest);
+        step.setNote(environmentChanges(before, *manifest));
+    });
     std::weak_ptr<BootstrapManager> weakSelf = weak_from_this();
-    platform::dispatch::DispatchQueue::global()->async([weakSelf, manifest = *manifest, task, completion] {
+    auto queued = beginStep(task, kQueueStep);
+    platform::dispatch::DispatchQueue::global()->async([weakSelf, manifest = *manifest, task, queued, completion] {
+        queued->end();
         auto self = weakSelf.lock();
         if (!self) return;
         // The map is copied under the lock and used without it, so other calls are not blocked
@@ -147,12 +231,22 @@
         };
         // Goes through the workers in order of name and stops at the first error. Those before it
         // stay bootstrapped, those after it are not attempted, and the completion gets that one
-        // error.
-        for (const auto& [name, environment] : environments) {
+        // error. Each attempted worker is a child task, which carries the error if it failed; the
+        // workers not attempted are named in the note of the whole task.
+        for (auto entry = environments.begin(); entry != environments.end(); ++entry) {
             try {
-                environment->bootstrap(name, manifest, resources, modules);
+                runStep(task, kWorkerStepPrefix + entry->first, [&](ConsoleTask&) {
+                    entry->second->bootstrap(entry->first, manifest, resources, modules);
+                });
             } catch (const platform::foundation::Error& error) {
                 task->setError(error.description());
+                std::vector<std::string> notAttempted;
+                for (auto rest = std::next(entry); rest != environments.end(); ++rest) {
+                    notAttempted.push_back(rest->first);
+                }
+                std::string note;
+                appendNames(note, "not attempted", notAttempted);
+                if (!note.empty()) task->setNote(std::move(note));
                 endWorkerTask(task);
                 return completion(caughtError(error));
             }
